What each tutorial step puts on screen is spread over `Start`, `ShowStep` and `AllItemsDeposited`, so no place shows a whole step, and every new hint object needs several matching edits.

The end of the tutorial is not final either. If the last prop is delivered before the player has ever held one, the next grab of a prop brings the panel and delivery arrow back over a finished level.

Describe each step's screen completely in one place. Once all props are delivered, no hint, step jingle or completion report may follow, and the public step flags should read as done.

The present code has three separate descriptions of the same six objects. `Start` switches on `HighlightCircle`, `Tutorial`, `TutorialText` and `MoveImage` and switches off the two arrows. `ShowStep` switches a different selection, partly before and partly after it sets the term, and partly inside a branch on the step number. `AllItemsDeposited` has its own list of all six. To learn what the player sees in step 2, I have to combine the calls in `Start` with those in `ShowStep`.

That combination also hides an assumption. `ShowStep(2)` never mentions `ArrowDeposit`. The arrow is hidden in step 2 only because `Start` hid it earlier. This works today, but a step that relies on what the previous one left behind is easy to break when somebody adds an object or reorders the steps.

The second problem is a real fault in behaviour. `AllItemsDeposited` only hides the objects and records nothing. `Update` decides what to do from `movementTutorialComplete`, `tutorialShownStep2` and `tutorialShownStep3`, and none of these learns that the tutorial is over. Any step that is still open at that moment can therefore open later, on top of the empty screen.

This can happen in ordinary play. `PropsManager` counts props that delivery zones and the throwing logic report, and it raises `OnAllItemsDeposited` once when all have arrived. Nothing in that requires the player to have held a prop, so pushing the last box into the zone is probably enough to finish a level without a grab.

Take a player who has moved, so that `movementTutorialComplete` and `tutorialShownStep2` are true, and who then pushes the only prop into the zone. The event hides all six objects and `tutorialShownStep3` is still false. When the player now takes hold of that prop, `left` or `right` is non-null, the test `(!left && !right) || tutorialShownStep3` is false, and `Update` goes on to the pickup step. `ShowStep(3)` then activates `TutorialText`, `Tutorial` and `ArrowDeposit` again. With the new lines, the event has already set `tutorialShownStep3`, so `Update` returns before it even reads the hands.

For the description of the steps I want a table, `kHints`, with one entry per step. An entry holds the localisation term, the flag that records the hint as shown, and one boolean for each object. The objects are listed once in `kHintObjects` as pointers to members of `TutorialManager`. The handles and the flags are public in the class, so a table in the unnamed namespace can name them, and the class declaration needs no new member.

A small helper, `ShowOnly`, walks the list and gives each object the state from its column. The important property is that it always sets all six, so a hint replaces the whole screen instead of adjusting it. The end of the tutorial then becomes the same operation with `kNothing`, an array of six false values, and the separate loop in `AllItemsDeposited` is no longer needed.

As an example of the table, step 2 has the term `TUTORIAL_TEXT_2` and shows the panel, the text and `ArrowBox`. Under the present lines `kTerms[step - 2]` picks entry 0 for step 2. Under the new lines `kHints[step - 1]` picks entry 1, which carries the same term, because step 1 now has entry 0. The objects end up in the same state as before. The only new call is the one that sets `ArrowDeposit` inactive, and `Start` has already left it inactive.

`Start` can then show the first hint through `ShowStep(1)`. There is one thing to watch here: `ShowStep` restarts `panelTurn_`. I call it before the tween is created, so the pointer is still empty and the restart is skipped. The tween made right afterwards gives the panel its first turn, as it does now. The first entry has a null flag pointer, since there is no flag for step 1, and `ShowStep` checks for that before it writes.

To make the end final I considered disabling the component in `AllItemsDeposited`. That would stop `Update`, but it would also stop `InputValue` and the search for the player from being refreshed, and it would depend on how the runtime treats a component that is disabled in the middle of a frame. Another option is to test whether the panel is active, but every object reference is optional, so a scene without a panel would have no usable end state. A dedicated boolean would need a new member in the class declaration.

Setting the existing flags avoids all of this. `AllItemsDeposited` sets `movementTutorialComplete` and then the shown flag of every entry in `kHints` that has one. Movement then cannot be reported any more, because its completion depends on `movementTutorialComplete` being false. `ShowStep(2)` is blocked by `tutorialShownStep2`, and the pickup step by `tutorialShownStep3`. The loop over the table also covers a step that is added later with its own flag.

This has a visible consequence. After the end, `tutorialShownStep2`, `tutorialShownStep3` and `tutorialShownStep4` read true even if the player never saw those hints. A movement or pickup that comes only after the last delivery is not reported to attribution either, since it no longer completes a tutorial step. If a level has no props at all, `PropsManager` probably raises its event on the first frame, and the tutorial then stays closed from there; whether such levels use this component still has to be checked.

In `Update` I also move the test of `tutorialShownStep3` ahead of the two `GrabbedObject` calls. The result is the same, since the old condition returned on that flag whatever the hands held, but it now reads as what it is: after step 3, or after the end, the hands do not matter. The rule that the left hand's grab decides while it has one is untouched. The comment above `PlaceHighlight` needs new wording, because `ShowStep` now also shows the ring in step 1 and no longer only hides it.

A test should check all six objects after each step, including `ArrowDeposit` inactive in step 2, together with the term on the text. For the end, it should move the stick, raise `OnAllItemsDeposited` without any grab, then put a prop in a hand and run another frame. All six objects must stay inactive and attribution must receive no pickup report. A second case raises the event before any movement and then moves the stick, which must leave the screen empty and send no movement report. An ordinary run of move, grab and deliver must still send both reports.

@@ -2,10 +2,14 @@
  * Drives the tutorial with one-way flags checked every frame. Start shows the first hint; Update
  * then watches for joystick movement, which leads to step 2, and for a prop in a hand, which leads
  * to step 3. Both can happen in one frame, and step 3 stays on screen because it is tested last.
- * The PropsManager event, subscribed in Start and released in OnDestroy, hides everything at the
- * end.
+ * What each step puts on screen is listed in kHints, and ShowStep applies one entry of it.
+ * The PropsManager event, subscribed in Start and released in OnDestroy, ends the tutorial: it
+ * hides everything and sets the flags, so that no step can open afterwards.
  */
 #include "game/ui/TutorialManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +33,45 @@
     if (eng::GameObject* o = g.Get()) o->SetActive(active);
 }
 
+using HintObject = eng::Handle<eng::GameObject> TutorialManager::*;
+
+// Every object that a hint can put on screen. Hint::onScreen follows this order.
+constexpr HintObject kHintObjects[] = {
+    &TutorialManager::HighlightCircle,
+    &TutorialManager::Tutorial,
+    &TutorialManager::TutorialText,
+    &TutorialManager::MoveImage,
+    &TutorialManager::ArrowBox,
+    &TutorialManager::ArrowDeposit,
+};
+constexpr std::size_t kHintObjectCount = std::size(kHintObjects);
+
+// One tutorial step as the player sees it.
+struct Hint {
+    const char* term;                 // localisation term of the hint text
+    bool TutorialManager::*shown;     // flag set once the hint is shown; null when it has none
+    bool onScreen[kHintObjectCount];  // false hides the object
+};
+
+// Steps 1 to 4, in order.
+constexpr Hint kHints[] = {
+    // Move: the ring over the mover and the picture of how to move.
+    {"TUTORIAL_TEXT_1", nullptr, {true, true, true, true, false, false}},
+    // Pick up: the arrow at the prop.
+    {"TUTORIAL_TEXT_2", &TutorialManager::tutorialShownStep2, {false, true, true, false, true, false}},
+    // Deliver: the arrow at the delivery zone, in both remaining steps.
+    {"TUTORIAL_TEXT_3", &TutorialManager::tutorialShownStep3, {false, true, true, false, false, true}},
+    {"TUTORIAL_TEXT_4", &TutorialManager::tutorialShownStep4, {false, true, true, false, false, true}},
+};
+
+// The screen after the tutorial.
+constexpr bool kNothing[kHintObjectCount] = {};
+
+// Sets every hint object, so that nothing of an earlier hint is left over.
+void ShowOnly(const TutorialManager& tutorial, const bool (&onScreen)[kHintObjectCount]) {
+    for (std::size_t i = 0; i < kHintObjectCount; ++i) SetActive(tutorial.*kHintObjects[i], onScreen[i]);
+}
+
 // Null when the hand is not found yet, holds nothing, or its body is gone.
 eng::GameObject* GrabbedObject(const eng::Handle<HandContact>& hand) {
     HandContact* h = hand.Get();
@@ -72,7 +115,8 @@
     return true;
 }
 
-// Does nothing once ShowStep has hidden the ring, so Update can call it every frame.
+// Does nothing while the ring is hidden, as it is after the first hint, so Update can call it every
+// frame.
 void TutorialManager::PlaceHighlight() {
     eng::GameObject* p = player.Get();
     eng::GameObject* ring = HighlightCircle.Get();
@@ -86,19 +130,14 @@
 
 void TutorialManager::Start() {
     FindPlayer();
-    SetActive(HighlightCircle, true);
-    SetActive(Tutorial, true);
+    // Comes before the tween is made, so ShowStep has none to restart yet.
+    ShowStep(1);
     if (eng::GameObject* panel = Tutorial.Get()) {
         panelTurn_ = eng::Tweens::LocalRotate(panel->transform(), {360.0f, 0.0f, 0.0f}, 1.0f, eng::RotateMode::Fast);
         // Keeps the finished tween alive so that ShowStep can restart it; OnDestroy must therefore
         // kill it.
         panelTurn_->SetAutoKill(false);
     }
-    SetActive(TutorialText, true);
-    SetActive(MoveImage, true);
-    SetActive(ArrowBox, false);
-    SetActive(ArrowDeposit, false);
-    if (eng::LocalizedText* t = TutorialLocalizedText()) t->SetTerm("TUTORIAL_TEXT_1");
     PlaceHighlight();
     // The lambda holds a raw this, so the subscription has to end with the component; passing this
     // as owner lets OnDestroy remove it.
@@ -130,14 +169,17 @@
             {"af_success", "true"}, {"af_tutorial_id", "1"}, {"af_tutorial_content", "Character Movement"}};
         eng::Services::Attribution().SendEvent(kCompletionEvent, TutorialCompletionEventStep1);
     }
+    // Not reached after the end either, because AllItemsDeposited sets the step 2 flag.
     if (movementTutorialComplete && !tutorialShownStep2) {
         PlayTutorialStepCompleteSound();
         ShowStep(2);
     }
 
+    // After step 3, or once the tutorial is over, it does not matter what the hands hold.
+    if (tutorialShownStep3) return;
     eng::GameObject* left = GrabbedObject(leftHand);
     eng::GameObject* right = GrabbedObject(rightHand);
-    if ((!left && !right) || tutorialShownStep3) return;
+    if (!left && !right) return;
     // The left hand's last grab decides while it has one, whatever the right holds.
     eng::GameObject* grabbed = left ? left : right;
     // Any other object leaves the step open, and the check repeats next frame.
@@ -152,29 +194,25 @@
     ShowStep(3);
 }
 
-// Switches the hint, arrows and shown flag to the given step, which must be 2 to 4 because it
-// indexes a table of three terms.
+// Replaces whatever is on screen with the hint of the given step and sets its shown flag. The step
+// must be 1 to 4 because it indexes kHints.
 void TutorialManager::ShowStep(int step) {
-    static const char* const kTerms[] = {"TUTORIAL_TEXT_2", "TUTORIAL_TEXT_3", "TUTORIAL_TEXT_4"};
-    SetActive(HighlightCircle, false);
-    SetActive(TutorialText, true);
-    SetActive(MoveImage, false);
-    // Step 2 takes entry 0, TUTORIAL_TEXT_2; step 3 takes entry 1, TUTORIAL_TEXT_3.
-    if (eng::LocalizedText* t = TutorialLocalizedText()) t->SetTerm(kTerms[step - 2]);
-    SetActive(Tutorial, true);
+    // Step 1 takes entry 0, TUTORIAL_TEXT_1; step 2 takes entry 1, TUTORIAL_TEXT_2.
+    const Hint& hint = kHints[step - 1];
+    ShowOnly(*this, hint.onScreen);
+    if (eng::LocalizedText* t = TutorialLocalizedText()) t->SetTerm(hint.term);
     if (panelTurn_) panelTurn_->Restart(true);
-    if (step == 2) {
-        SetActive(ArrowBox, true);
-        tutorialShownStep2 = true;
-    } else {
-        SetActive(ArrowBox, false);
-        SetActive(ArrowDeposit, true);
-        (step == 3 ? tutorialShownStep3 : tutorialShownStep4) = true;
-    }
-}
-
+    if (hint.shown) this->*hint.shown = true;
+}
+
+// Ends the tutorial for good, whichever step it has reached.
 void TutorialManager::AllItemsDeposited() {
-    for (auto* g : {&HighlightCircle, &Tutorial, &TutorialText, &MoveImage, &ArrowBox, &ArrowDeposit}) SetActive(*g, false);
+    ShowOnly(*this, kNothing);
+    // Props can arrive without ever being held. A step still open then would come back at the next
+    // movement or grab, so every step counts as done from here on.
+    movementTutorialComplete = true;
+    for (const Hint& hint : kHints)
+        if (hint.shown) this->*hint.shown = true;
 }
 
 }  // namespace game
